The stick tests check mostly that copies on a volume in user space are not sent back to the source. A job that ignored what is written on the stick would satisfy those checks just as well. Please cover the opposite direction for two-way jobs: an edit made on the volume alone has to reach the source, with no conflict copy and no other content changed. This should hold on FAT, exFAT, NTFS and bindfs mounts, after a remount or a change of zone, and for files edited or created while the job is stopped. Otherwise a user's work on the stick could stay behind unnoticed.

The header of these tests promises that a FAT stick "sends nothing back", and the checks around the places I have in mind follow that promise. They filter the details for lines starting with `Copy ` and expect none, they compare modification times in the source, and they expect no conflict copies. All of that guards against false edits, where the volume's own rounding or zone shift is taken for a change made by the user.

The weakness is that silence is an easy answer. An engine that never treated a file on the stick as edited would also produce no `Copy ` line and no conflict copy, and it would leave the source's times alone. The more tolerant the comparison of times becomes, the closer it comes to that behaviour, because every rule that forgives a difference can also forgive a real one. So the tests need a counterweight: after the quiet passes, a genuine edit on the volume has to travel.

The zone test shows the asymmetry best. After its quiet passes it writes `edited` into `f1.txt` in the source and expects to read it on the stick, under the comment that an edit of the source still goes over. Nothing there asks the same of the stick. That is the more delicate direction, since it is the stick's times that read whole hours off after the remount.

The check is the same at each site, so I want one helper for it. `wrongAfterVolumeEdit` takes a snapshot of the source, puts the edit into that snapshot as the expected result, writes the edit on the volume with `writeOn`, runs a pass and compares both sides. It returns a `QStringList` of what is wrong, so a call fits the `QCOMPARE(..., QStringList())` form these tests already use, and a failure names the paths involved.

Comparing snapshots is better here than reading the one file back. `EngineFixture::snapshot` returns every file and folder below a root with its content, leaving out `.TRASHBIN`. A conflict copy on either side therefore shows up as an extra path, and a lost or overwritten neighbour shows up as a changed one. The volume's snapshot is taken after the edit is written and before the pass, so it also proves that the pass leaves the volume as the user left it.

Take `f2.txt` in the zone test. Today the stick's copy is never rewritten there, so an engine that ignores the stick passes. With the new check the file holds `edited on the volume: f2.txt` at second 1600000200 before the pass. An engine that ignores it leaves the old content in the source, and the list reads `source: f2.txt`. An engine that copies the source over it yields `volume: f2.txt` as well. The right behaviour gives an empty list.

The edit always changes the content and the size, not only the time. I choose that deliberately: FAT keeps times in steps of two seconds and a zone change moves them by whole hours, so a rewrite of equal size whose time lands on such a step is a much subtler question. The tests should pin down that a plain edit travels, without deciding that borderline case in passing. For the same reason the edit times are even seconds, which FAT can store as they are.

In the test where the stick is mounted again, the folder is either the stick's root or `backup` on the flash drive, so the path for the edit depends on `flashDrive`. I place the edit after the first quiet pass rather than before it. That way the recognition of the stick by its files is judged on an untouched stick first, as today, and the edit is a separate question afterwards. The existing check for conflict copies in the source then runs after the edit too, which makes it slightly stronger.

For times outside the range, I edit `old.txt`. It is a file whose stored time on the stick probably differs from the source's, so it is one where a special comparison might hide a real change. The loop over the source's times has to stay in front of the edit, because the edit legitimately gives that file a new time. The same order applies in the test of the times the stick can keep, where the edit goes to `d/f3.txt`.

The test of placed copies deserves the same step, since it also runs with the process answering as a volume without links and over `ntfs-3g`. There the edit of `Docs/b.txt` at `at(5)` comes after the version check, so the trash content expected there is judged before anything else happens. The comparison of both trees at the end of that test then covers the returned edit as well.

Those sites all edit the volume while the engine runs, and none of them creates a file there. A stick is often changed on another computer while the job is stopped, so I also want a dedicated test with a row per driver, both with the job running and with it stopped. It edits `Docs/b.txt` and creates `Docs/new.txt` on the volume. Bindfs belongs in the rows because it is the driver that answers as the folder below it does.

With its inputs, `Docs/b.txt` starts as `first` at second 1600000002 on both sides. The volume then gets the 20 bytes `edited on the volume` at second 1600000006, and `Docs/new.txt` appears at second 1600000004. After one pass the source must hold five paths: the folder `Docs`, the two files that were not touched, the edit and the new file. The two trees must agree, so an unexpected extra file on either side fails the test.

One more pass follows in that test, and it must list no `Copy ` line. This is the old worry seen from the other side: a file that came from the stick gets a time in the source, and if that time and the stick's were judged different, the file would go back and forth at every pass. I leave that extra pass out of the helper, since the helper only answers what a single pass makes of one edit.

I considered adding the edit only to the dedicated test and leaving the others alone. That would miss the states that matter most, namely after a zone change, after a new device number and with times the volume cannot hold, and rebuilding those states would duplicate long set-ups. The new test keeps the skip for machines where a volume cannot be mounted, with the reason from `why()`. The header comment should mention the new direction, so that its account of what the stick sends back is complete.

@@ -10,7 +10,8 @@
 // rename) keeps the copies' times as it can and sends nothing back, is
 // still the job's folder when mounted again under another device and in
 // another zone, and a file larger than FAT holds is named once and not
-// written.
+// written. What a user edits or makes on the volume alone does come back to
+// the source of a two-way job, in each of these states.
 
 #include "core/CoreTestKnobs.h"
 #include "core/FileUtils.h"
@@ -51,6 +52,43 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The paths at which found is not as expected (other content, missing, or
+// not expected at all), each behind the name of the side.
+QStringList changedPaths(const QString &side, const QMap<QString, QByteArray> &expected,
+                         const QMap<QString, QByteArray> &found)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            paths << side + ": " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths << side + ": " + it.key();
+    }
+    return paths;
+}
+
+// Edits a file on the volume alone and runs a pass. Returns what is wrong
+// afterwards: nothing when the source holds what it held and the edit, and
+// the volume is as the edit left it (so no conflict copy on either side).
+QStringList wrongAfterVolumeEdit(EngineFixture &f, const QString &volumeRoot, const QString &relPath,
+                                 const QDateTime &modified)
+{
+    const QByteArray edit = "edited on the volume: " + relPath.toUtf8();
+    QMap<QString, QByteArray> source = EngineFixture::snapshot(f.source.root());
+    source.insert(relPath, edit);
+    if (!writeOn(volumeRoot + '/' + relPath, edit, modified))
+        return {QStringLiteral("%1 could not be written on the volume").arg(relPath)};
+    const QMap<QString, QByteArray> volume = EngineFixture::snapshot(volumeRoot);
+    const int ended = f.runPass();
+    if (ended != int(EngineState::Idle))
+        return {QStringLiteral("the pass ended in state %1").arg(ended)};
+    QStringList wrong = changedPaths("source", source, EngineFixture::snapshot(f.source.root()));
+    wrong += changedPaths("volume", volume, EngineFixture::snapshot(volumeRoot));
+    return wrong;
+}
+
 // The device of path as the mount table names it ("0:57").
 QString deviceOf(const QString &path)
 {
@@ -146,6 +184,9 @@
         QCOMPARE(EngineFixture::read(target + "/Docs/b.txt"), QByteArray("deeper"));
         QCOMPARE(EngineFixture::read(target + "/.TRASHBIN/1/Docs/b.txt"), QByteArray("deep"));
 
+        // An edit of the volume alone comes back.
+        QCOMPARE(wrongAfterVolumeEdit(f, target, "Docs/b.txt", at(5)), QStringList());
+
         QVERIFY2(!f.detailContains("tried again"), qPrintable(f.details.join('\n')));
         QCOMPARE(f.contentDifferences(f.source.root(), target), QStringList());
         if (knob)
@@ -195,6 +236,10 @@
             QCOMPARE(::stat(QFile::encodeName(stick.root() + '/' + it.key()).constData(), &st), 0);
             QVERIFY2(qAbs(qint64(st.st_mtim.tv_sec) - it.value()) <= 1, qPrintable(it.key()));
         }
+
+        // An edit of the stick is still told from its rounded times.
+        QCOMPARE(wrongAfterVolumeEdit(f, stick.root(), "d/f3.txt", TreeFixture::utc(1600000100)),
+                 QStringList());
         QCOMPARE(EngineFixture::conflictCopies(f.source.root()), QStringList());
         f.stop();
     }
@@ -235,6 +280,10 @@
         QVERIFY(f.source.writeFile("f1.txt", "edited", TreeFixture::utc(1600000100)));
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         QCOMPARE(EngineFixture::read(stick.root() + "/f1.txt"), QByteArray("edited"));
+
+        // And an edit of the stick still comes back.
+        QCOMPARE(wrongAfterVolumeEdit(f, stick.root(), "f2.txt", TreeFixture::utc(1600000200)),
+                 QStringList());
         f.stop();
     }
 
@@ -310,6 +359,10 @@
         QVERIFY2(!f.noticeContains("formatted") && !f.noticeContains("another folder"), qPrintable(said));
         QCOMPARE(ended, int(EngineState::Idle));
         QCOMPARE(f.details.filter(QRegularExpression("^Copy ")), QStringList());
+
+        // Known again, the stick's own edits come back.
+        const QString folder = flashDrive ? stick.root() + "/backup" : stick.root();
+        QCOMPARE(wrongAfterVolumeEdit(f, folder, "f2.txt", TreeFixture::utc(1600000200)), QStringList());
         QCOMPARE(EngineFixture::conflictCopies(f.source.root()), QStringList());
         f.stop();
     }
@@ -356,6 +409,10 @@
             QCOMPARE(::stat(QFile::encodeName(f.source.path(it.key())).constData(), &st), 0);
             QCOMPARE(qint64(st.st_mtim.tv_sec), it.value());
         }
+
+        // An edit of the stick replaces the file whose time it cannot hold.
+        QCOMPARE(wrongAfterVolumeEdit(f, stick.root(), "old.txt", TreeFixture::utc(1600000200)),
+                 QStringList());
         QCOMPARE(EngineFixture::conflictCopies(f.source.root()), QStringList());
         f.stop();
     }
@@ -425,6 +482,56 @@
         f.details.clear();
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         QCOMPARE(f.details.filter("Copy ").size(), 0);
+        f.stop();
+    }
+
+    void editOnTheVolumeAloneComesBack_data()
+    {
+        QTest::addColumn<FuseVolume::Driver>("driver");
+        QTest::addColumn<bool>("stopped");
+        for (bool stopped : {false, true}) {
+            const char *when = stopped ? ", while the job is stopped" : "";
+            QTest::addRow("fusefat%s", when) << FuseVolume::Driver::Fusefat << stopped;
+            QTest::addRow("exfat-fuse%s", when) << FuseVolume::Driver::ExfatFuse << stopped;
+            QTest::addRow("ntfs-3g%s", when) << FuseVolume::Driver::Ntfs3g << stopped;
+            QTest::addRow("bindfs%s", when) << FuseVolume::Driver::Bindfs << stopped;
+        }
+    }
+
+    // The other side of sending nothing back: a file edited and one made on
+    // the volume, with the source untouched, both reach the source, and the
+    // pass after that has nothing left to copy.
+    void editOnTheVolumeAloneComesBack()
+    {
+        QFETCH(FuseVolume::Driver, driver);
+        QFETCH(bool, stopped);
+        FuseVolume mount(driver);
+        if (!mount.isValid())
+            QSKIP(qPrintable(mount.why()));
+        EngineFixture f;
+        f.job.destinationPath = mount.root();
+        f.job.allowChangesBackToSource = true;
+        for (const char *name : {"a.txt", "Docs/b.txt", "Docs/c.txt"})
+            QVERIFY(f.source.writeFile(name, "first", at(1)));
+        QVERIFY(f.start());
+        QCOMPARE(f.runPass(), int(EngineState::Idle));
+        if (stopped)
+            f.stop();
+        QVERIFY(writeOn(mount.root() + "/Docs/b.txt", "edited on the volume", at(3)));
+        QVERIFY(writeOn(mount.root() + "/Docs/new.txt", "made on the volume", at(2)));
+        if (stopped)
+            QVERIFY(f.start());
+        QCOMPARE(f.runPass(), int(EngineState::Idle));
+        const QMap<QString, QByteArray> expected{{"a.txt", "first"},
+                                                 {"Docs", "<dir>"},
+                                                 {"Docs/b.txt", "edited on the volume"},
+                                                 {"Docs/c.txt", "first"},
+                                                 {"Docs/new.txt", "made on the volume"}};
+        QCOMPARE(changedPaths("source", expected, EngineFixture::snapshot(f.source.root())), QStringList());
+        QCOMPARE(EngineFixture::contentDifferences(f.source.root(), mount.root()), QStringList());
+        f.details.clear();
+        QCOMPARE(f.runPass(), int(EngineState::Idle));
+        QCOMPARE(f.details.filter(QRegularExpression("^Copy ")), QStringList());
         f.stop();
     }
 
